The two randomized history list tests do not check that a look-up by title reaches the right record. One fetches the date and view count from both lists but compares only whether the title was found. The other compares two look-up calls only with each other. With repeated titles, a look-up landing on a later record can pass. Both tests should require the values of the title's first record in list order.

In the test that compares `loaded` with `oneByOne`, the loop over `names` calls `Get` on both lists and compares only the two returned booleans. The strings `date`, `views`, `a` and `b` are filled and then ignored. In the test of `EntryDatesIn`, each `dates[i]` is compared with `list.EntryDateIn(titles[i])`, so both sides of the check come from the code under test. `HistoryList` promises that a look-up reaches the first record of a title in list order, and neither loop states that promise as an expectation.

Suppose both lists hold "Dune" twice, first with date 2001/1/1 and then with 2020/1/5, and `loaded.Get` wrongly lands on the second record. Today both calls return true and the assertion passes. With the values compared, `a` is "2020/1/5" while the first record says "2001/1/1", so the test fails. The other test has the same hole: if `EntryDateIn` and `EntryDatesIn` both return the address of the second record's date, the pointers are equal and the check passes. Measured against the address of the first record's `EntryDate`, both calls fail.

Comparing `date` with `a` and `views` with `b` would be the smallest repair, but it still accepts two lists that make the same mistake, and it does nothing for the second test. I therefore want an expectation that does not depend on the look-up code. A plain walk over `Records()` that stops at the first exact `MovieName` gives that, and a small helper, `FirstNamed`, serves both tests. It is linear, which is acceptable for lists as small as the ones these tests build. The comparison has to respect letter case, because "Alien" and "alien" are separate titles here.

Absent titles need care. `Get` changes nothing when it finds no record, and `date` and `views` are currently declared outside the loop, so they can still hold the previous title's values while `a` and `b` start empty. Comparing them as they stand would fail for a title that neither list has. I declare all four strings inside the loop, so an absent title leaves them all empty and equal. `FirstNamed` returns null in that case, which gives the expected result of `Get` as false and the expected pointer from the date look-ups as `nullptr`.

In the second test I keep comparing pointers rather than text, because two records of one title can carry the same date and equal text would then hide a wrong record. `FirstNamed` returns the stored record itself, so the address of its `EntryDate` is directly comparable with what the look-ups return. The list is not modified inside that loop, so those pointers stay valid. Only test code changes, and the correct program should satisfy the stricter checks, since they state what `HistoryList` already documents. The comment about the pointers has to mention the walk as well.

@@ -30,6 +30,15 @@
     std::vector<std::string> names;
     for (const auto& r : list.Records()) names.push_back(r->MovieName);
     return names;
+}
+
+// The record a look-up of `name` has to reach: the first with exactly that title in list order, or
+// null when there is none. It walks the records, so it does not rely on the look-ups it checks.
+const HistoryRecord* FirstNamed(const HistoryList& list, std::string_view name)
+{
+    for (const auto& r : list.Records())
+        if (r->MovieName == name) return r.get();
+    return nullptr;
 }
 
 // Holds the program's clock at one date for as long as the object lives. The closure copies the
@@ -351,10 +360,18 @@
                 // also stand in the same order.
                 ASSERT_EQ(oneByOne.Records()[i]->EntryDate, loaded.Records()[i]->EntryDate) << round << " " << i;
             }
-            std::string date, views;
             for (const char* name : names) {
-                std::string a, b;
-                ASSERT_EQ(oneByOne.Get(name, date, views), loaded.Get(name, a, b)) << name;
+                // Fresh for each title: a look-up that finds nothing leaves the texts as they were.
+                std::string date, views, a, b;
+                const HistoryRecord* first = FirstNamed(loaded, name);
+                ASSERT_EQ(first != nullptr, oneByOne.Get(name, date, views)) << round << " " << name;
+                ASSERT_EQ(first != nullptr, loaded.Get(name, a, b)) << round << " " << name;
+                ASSERT_EQ(date, a) << round << " " << name;
+                ASSERT_EQ(views, b) << round << " " << name;
+                if (first) {
+                    ASSERT_EQ(first->EntryDate, a) << round << " " << name;
+                    ASSERT_EQ(first->ViewNumber, b) << round << " " << name;
+                }
             }
         }
     }
@@ -396,9 +413,13 @@
         std::vector<const std::string*> dates;
         list.EntryDatesIn(titles, dates);
         ASSERT_EQ(titles.size(), dates.size());
-        // These are pointers, so both ways must arrive at the same stored string. An equal date in
-        // another record of that name would not pass.
-        for (size_t i = 0; i < titles.size(); ++i)
-            ASSERT_EQ(list.EntryDateIn(titles[i]), dates[i]) << round << " " << asked[i];
+        // These are pointers, so both ways must arrive at the string stored in the title's first
+        // record. An equal date in another record of that name would not pass.
+        for (size_t i = 0; i < titles.size(); ++i) {
+            const HistoryRecord* first = FirstNamed(list, titles[i]);
+            const std::string* expected = first ? &first->EntryDate : nullptr;
+            ASSERT_EQ(expected, list.EntryDateIn(titles[i])) << round << " " << asked[i];
+            ASSERT_EQ(expected, dates[i]) << round << " " << asked[i];
+        }
     }
 }
